The shortcut tests try only some of the ways in which Ctrl, Alt, Shift and Super combine. Three modifiers together are missing from the validation, text and Qt flag cases, as are several pairs in validation and Qt mapping, and some chords on V aren't tried either. A mistake in one combination could slip through. Please have the tests cover every allowed mask in validation, the remaining chords on V and Ctrl+Shift with another key, the three-modifier texts, and every combination of the four Qt flags, with and without the keypad flag. Mapped masks should also agree with validation.

A stored shortcut carries its modifiers as a mask of four bits: 0x100 for Super, 0x200 for Shift, 0x800 for Alt and 0x1000 for Ctrl. Four bits give sixteen masks, few enough to write out in full. The rule is that a mask needs Ctrl, Alt or Super, and that only Shift may come in addition. Of the sixteen masks this rules out zero and Shift alone, so fourteen remain valid. The validation cases accept only five of these: 0x100, 0x300, 0x800, 0x1800 and 0x1B00.

Nothing suggests that the program treats any combination wrongly today, so this is a gap in the tests and not a fault in Snippet. The gap still matters, because the modifier rules are the kind of code that someone rewrites as a lookup or a set of comparisons, and such a rewrite can lose one combination while the others work. Take key 49 with mask 0x1300, which is Ctrl, Shift and Super. The present validation cases say nothing about it. With the new ones, shortcutValidationMessage has to return no message for it and isValidCombination has to return true.

I use key 49, Space, for the nine missing masks. On key 9, which is V, the masks 0x1000 and 0x1200 are the paste keystrokes and are refused for a different reason, so V can't serve for the whole set. Space already passes with 0x1B00, so the key itself is known to be accepted. The nine cases and the five beside them then make up the fourteen valid masks.

The reserved chords need their own additions. The header states that Ctrl+V and Ctrl+Shift+V are refused and that other modifiers on V are free. Ctrl+Shift+Super+V, mask 0x1300, is the most useful of the new cases: a comparison for Ctrl+Shift+V that ignored the Super bit would refuse it, although adding Super ought to free the chord. Alt+Super, Alt+Shift, Alt+Shift+Super and Ctrl+Alt+Super on V should be free as well. Ctrl+Shift+C, key 8 with mask 0x1200, tests the other half of the match: the reserved mask must not be refused on another key.

For the text, single modifiers and pairs are already covered, and so are all four together, but the three-modifier masks are missing. Key 1 with 0x1900 should read Ctrl+Alt+Super+S on screen and Control-Alt-Super-S when spoken. The order Ctrl, Alt, Shift, Super settles the expected text for all four triples. I keep the key the same across them, since only the modifiers are in question here.

The Qt mapping has the single flags, Meta with Shift, and the full set. I add the other five pairs and the four triples, so Qt::ControlModifier with Qt::AltModifier and Qt::ShiftModifier must give 0x1A00. The keypad flag stands beside only one combination so far, Meta with Shift, where Qt::GroupSwitchModifier is present too. Repeating the mapping in the loop with Qt::KeypadModifier added covers a keypad key under any combination and needs no second list. For the keypad case itself the extra flag changes nothing, and the expected mask stays 0.

In the same loop I check that the expected mask passes validation on Space exactly when the flags contain Ctrl, Alt or Meta. Meta with Shift gives 0x300 and must be accepted, while Shift alone gives 0x200 and must be refused. This ties the mapping to the rule, so the two can't drift apart unnoticed. QFlags::testAnyFlags expresses the condition directly, and it arrived in the same Qt release as toInt, which the loop already calls.

I could generate the sixteen masks in a loop and compute the expected results, but that would put a second version of the rules into the test, and a shared misunderstanding could hide there. Literal cases follow the existing tables and can be read on their own. The one computed expectation is the agreement check, which is short enough to judge at a glance. Only the tests change, so callers of Snippet see no difference.

@@ -35,6 +35,18 @@
         {9, 0x100, nullptr},
         {9, 0x300, nullptr},
         {9, 0x800, nullptr},
+        // On Space, because V with Ctrl or Ctrl+Shift is a reserved chord. Together with the other
+        // five valid cases these nine are all the masks the rule allows: any of the four modifiers,
+        // except none at all and Shift alone.
+        {49, 0x900, nullptr},
+        {49, 0xA00, nullptr},
+        {49, 0xB00, nullptr},
+        {49, 0x1000, nullptr},
+        {49, 0x1100, nullptr},
+        {49, 0x1200, nullptr},
+        {49, 0x1300, nullptr},
+        {49, 0x1900, nullptr},
+        {49, 0x1A00, nullptr},
         {9, 0x1800, nullptr},
         {49, 0x1B00, nullptr},
         {9, {}, bothOrNeither},
@@ -93,6 +105,13 @@
         {"Super+V", 9, 0x100, nullptr},
         {"Alt+V", 9, 0x800, nullptr},
         {"Super+Shift+V", 9, 0x300, nullptr},
+        {"Alt+Super+V", 9, 0x900, nullptr},
+        {"Alt+Shift+V", 9, 0xA00, nullptr},
+        {"Alt+Shift+Super+V", 9, 0xB00, nullptr},
+        {"Ctrl+Alt+Super+V", 9, 0x1900, nullptr},
+        // The terminals' paste with Super added, and its modifiers on another key.
+        {"Ctrl+Shift+Super+V", 9, 0x1300, nullptr},
+        {"Ctrl+Shift+C", 8, 0x1200, nullptr},
         {"Ctrl+C", 8, 0x1000, nullptr},
         {"Ctrl+B, the key beside V", 11, 0x1000, nullptr},
         {"Ctrl+Keypad 9", 92, 0x1000, nullptr},
@@ -134,6 +153,11 @@
         {29, 0x1100, "Ctrl+Super+0", "Control-Super-0"},
         {1, 0x900, "Alt+Super+S", "Alt-Super-S"},
         {1, 0xA00, "Alt+Shift+S", "Alt-Shift-S"},
+        // Every three modifiers, and then all four.
+        {1, 0xB00, "Alt+Shift+Super+S", "Alt-Shift-Super-S"},
+        {1, 0x1300, "Ctrl+Shift+Super+S", "Control-Shift-Super-S"},
+        {1, 0x1900, "Ctrl+Alt+Super+S", "Control-Alt-Super-S"},
+        {1, 0x1A00, "Ctrl+Alt+Shift+S", "Control-Alt-Shift-S"},
         {49, 0x1B00, "Ctrl+Alt+Shift+Super+Space", "Control-Alt-Shift-Super-Space"},
         // Named keys.
         {96, 0x800, "Alt+F5", "Alt-F5"},
@@ -240,6 +264,16 @@
         {Qt::AltModifier, 0x800},
         {Qt::ControlModifier, 0x1000},
         {Qt::ShiftModifier, 0x200},
+        // Every three flags together, and then every pair.
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0x1A00},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0x1900},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1300},
+        {Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0xB00},
+        {Qt::ControlModifier | Qt::AltModifier, 0x1800},
+        {Qt::ControlModifier | Qt::ShiftModifier, 0x1200},
+        {Qt::ControlModifier | Qt::MetaModifier, 0x1100},
+        {Qt::AltModifier | Qt::ShiftModifier, 0xA00},
+        {Qt::AltModifier | Qt::MetaModifier, 0x900},
         {Qt::MetaModifier | Qt::ShiftModifier, 0x300},
         {Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 0x300},
         {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1B00},
@@ -249,6 +283,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags.toInt());
         EXPECT_EQ(Snippet::carbonModifiers(c.flags), c.mask);
+        // A keypad key gives the same mask as any other key under the same modifiers.
+        EXPECT_EQ(Snippet::carbonModifiers(c.flags | Qt::KeypadModifier), c.mask);
+        // Space is in no reserved chord, so the main modifiers alone decide whether the mask is
+        // valid.
+        const bool hasMainModifier =
+            c.flags.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        EXPECT_EQ(Snippet::isValidCombination(49, c.mask), hasMainModifier);
     }
 }
 
